A backdrop taken from a PDF keeps its source as the file name followed by "#" and the page number, but the program cannot read that source back. A project entry without a stored picture therefore reports a missing file even when the PDF is there. We want such a source to bring back exactly that page, without the page chooser, and also to find a PDF that now lies beside the project. Protected PDFs should ask for their password. A declined password or a page number beyond the document should be reported. Other picture files must behave as before.

The PDF import passes addBackdrop a source made of filename, "#" and page + 1, so the third page of a plan is remembered as "plan.pdf#3". That string is useful to a person, but it is not the name of a file. Nothing in addBackdropFromFile knows about the suffix. The program therefore writes a form of source that its own file reader does not understand.

This matters in loadBackdropsOfProject. An entry with a non-empty FBase64ZippedBitmap is decoded from that text, and the other branch goes back to the source through addBackdropFromFile, as its comments say. For an ordinary scan this works. For a PDF page it cannot, so the backdrop is left without its picture.

Take the source "/old/plan.pdf#2" in a project "/new/bag.pwc", with the PDF now at "/new/plan.pdf". Today is_regular_file fails for "/old/plan.pdf#2". The second attempt builds "/new/plan.pdf#2" from filename(), which is no file either. The user gets the FileNotFound phrase followed by "/old/plan.pdf#2", although the document is right beside the project.

With the new lines, both lookups of the whole name still fail first. The source then splits into "/old/plan.pdf" and page 2, and the lookup for the file part finds "/new/plan.pdf". addBackdropsFromPdf receives "/new/plan.pdf#2", skips the chooser and takes the zero-based page 1. The new backdrop's source is "/new/plan.pdf#2", which is again in the form the reader accepts.

The simplest alternative is to cut everything after the last "#" before looking for the file. I reject it because "#" is a legal character in file names and folders: "scan#4.png" must stay a picture called "scan#4.png". So splitPictureSource only accepts a suffix when the part before it has the extension ".pdf" and the rest is entirely a number of at least 1. Anything else comes back unchanged with FPage at 0.

The order of the lookups protects existing behaviour as well. The whole name is tried first, both as given and beside the project, and the split is considered only when neither exists. A real file literally called "plan.pdf#3" is therefore still handled as a file. Every name that is found today leads to the same path as before, because findPictureFile does the same two checks in the same order.

Another possibility is to give the page its own parameter on addBackdropsFromPdf. That would change a declaration in the class header for something the source string already expresses. I prefer to let the function accept the same string that it hands to addBackdrop. A plain PDF path has no page suffix after its extension, so FPage is 0 and the chooser appears as it does now.

Since the format is now both written and read, I want it defined in one spot. pdfPageSource builds the string and splitPictureSource takes it apart, and the two stand next to each other. The import and addBackdropFromFile both use pdfPageSource, so the two ends cannot drift apart. The resulting text is identical to today's, which matters because sources already saved in projects have that form.

The lowercase extension check moves into lowerExtension, because the split needs it as well as the choice between the PDF import and the picture decoder. "PLAN.PDF#3" is then recognised just as "PLAN.PDF" is today. For the number I use std::from_chars, which throws nothing, reports overflow and shows where it stopped. "plan.pdf#3a", "plan.pdf#" and "plan.pdf#0" are therefore all treated as whole names and end in the usual FileNotFound message.

The page count needs care. A PDF can be replaced by a shorter one, so "plan.pdf#9" may name a page of a document that now has three. For a named page I compare FPage with pageCount() and show the NotAPicture phrase with the file and " p.9". The list of pages then stays empty, no backdrop is made, and the function should return false because any starts as false. Skipping the page silently would leave the user with an empty backdrop and no explanation.

Passwords raise a similar question. When somebody picks a protected PDF and cancels the prompt, they know why nothing appeared, so that path stays silent. When a project is being opened, nobody asked for an import, and the default inputPassword of IDialogs returns nothing when there is no person. For a named page a declined prompt therefore shows the WrongPassword phrase with the file name before returning false. One consequence remains: each entry opens its document separately, so two pages of one protected PDF ask twice.

The loader itself needs no new logic. Its comments describe how it takes the picture from a temporary backdrop that a later resize removes, and this works just as well when the temporary one comes from a PDF page. A named page yields at most one backdrop, so the copied picture cannot be that of a neighbouring page. Only the comment on that branch has to change, because the source may now be a page as well as a picture file.

Size and placement should come back as the project has them, because the temporary backdrop only lends its picture. The page goes through the same rendering as a first import, so an unchanged PDF probably gives the same pixel dimensions as before. I do not compare the two, since a replaced PDF is no different from a replaced scan under the same name. What repairPlacement does with an entry that lacks a usable size still has to be checked, but the question already exists for ordinary pictures.

Tests can install a small reader through setPdfReader with a document of three pages of different sizes. One should add "plan.pdf#2" with no chooser answer prepared and expect one backdrop with the second page's dimensions; the scripted dialogs fall back to the first page, so an unwanted chooser call would show. Another should load an entry without a picture whose PDF lies beside the project. Others should cover page 9, a declined password, "plan.pdf#0", and a plain "plan.pdf" that still asks for pages.

@@ -2,6 +2,8 @@
 // place, angle or size is one step of the backdrop's own undo; the
 // document's undo does not touch them, but the project holds them, so a
 // change marks it changed.
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,47 @@
 // True only when both coordinates are finite, so a NaN or infinity in either one rejects the
 // point.
 bool finite(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a backdrop's picture comes from: a file and, for one page of a PDF, the page's number
+// counted from 1; 0 stands for the file as a whole.
+struct TPictureSource {
+  std::string FFile;
+  int FPage = 0;
+};
+
+// The extension in lower case, so that ".PDF" counts as ".pdf".
+std::string lowerExtension(const std::string& filename) {
+  std::string ext = fs::path(filename).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The source a backdrop made from a PDF page keeps, e.g. "/a/plan.pdf#3". Projects store this
+// text; splitPictureSource reads it back.
+std::string pdfPageSource(const std::string& filename, int page) { return filename + "#" + std::to_string(page); }
+
+// Only a whole number from 1 up, right after "....pdf#", is a page. Any other '#' belongs to the
+// file's name, e.g. "scan#4.png" is a file of that name.
+TPictureSource splitPictureSource(const std::string& source) {
+  const size_t hash = source.rfind('#');
+  if (hash == std::string::npos || lowerExtension(source.substr(0, hash)) != ".pdf") return {source, 0};
+  int page = 0;
+  const char* end = source.data() + source.size();
+  const auto read = std::from_chars(source.data() + hash + 1, end, page);
+  if (read.ec != std::errc() || read.ptr != end || page < 1) return {source, 0};
+  return {source.substr(0, hash), page};
+}
+
+// The file as named, else the one of that name beside the project, e.g. "/old/scan.png" with
+// project "/new/p.x" becomes "/new/scan.png"; loadBackdropsOfProject relies on this. Empty when
+// neither is there.
+std::string findPictureFile(const std::string& filename, const std::string& projectFile) {
+  std::error_code ec;
+  if (fs::is_regular_file(filename, ec)) return filename;
+  if (projectFile.empty()) return {};
+  const fs::path beside = fs::path(projectFile).parent_path() / fs::path(filename).filename();
+  return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
 
 }  // namespace
 
@@ -102,22 +145,22 @@
 }
 
 bool TfrmPelw::addBackdropFromFile(const std::string& filename) {
-  std::string path = filename;
+  // The whole name comes first, so a file really called "plan.pdf#3" is taken as that file; only
+  // when there is none is the name read as a page of a PDF.
+  std::string path = findPictureFile(filename, FFilename);
+  int page = 0;
+  if (path.empty()) {
+    const TPictureSource source = splitPictureSource(filename);
+    page = source.FPage;
+    if (page > 0) path = findPictureFile(source.FFile, FFilename);
+  }
+  if (path.empty()) {
+    showFault(phrase("FileNotFound") + filename);
+    return false;
+  }
+  if (page > 0) return addBackdropsFromPdf(pdfPageSource(path, page));
+  if (lowerExtension(path) == ".pdf") return addBackdropsFromPdf(path);
   std::error_code ec;
-  // A missing file is looked for by name beside the project, e.g. "/old/scan.png" with project
-  // "/new/p.x" becomes "/new/scan.png"; loadBackdropsOfProject relies on this.
-  if (!fs::is_regular_file(path, ec) && !FFilename.empty()) {
-    const fs::path beside = fs::path(FFilename).parent_path() / fs::path(filename).filename();
-    if (fs::is_regular_file(beside, ec)) path = beside.string();
-  }
-  if (!fs::is_regular_file(path, ec)) {
-    showFault(phrase("FileNotFound") + filename);
-    return false;
-  }
-  std::string ext = fs::path(path).extension().string();
-  // Lowercased so that ".PDF" also takes the PDF path.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".pdf") return addBackdropsFromPdf(path);
   // When the size cannot be read, file_size with an error code returns the largest uintmax_t, so
   // such a file is also reported as too large.
   if (fs::file_size(path, ec) > kMaxPictureFileBytes) {
@@ -149,7 +192,11 @@
   return addBackdrop(picture.FImage, dpi, path) != nullptr;
 }
 
-bool TfrmPelw::addBackdropsFromPdf(const std::string& filename) {
+bool TfrmPelw::addBackdropsFromPdf(const std::string& source) {
+  // Either a PDF file, whose pages the user chooses, or one page of it as pdfPageSource names it,
+  // which is taken without the question.
+  const TPictureSource wanted = splitPictureSource(source);
+  const std::string& filename = wanted.FFile;
   IPdfReader* reader = pdfReader();
   if (!reader) {
     showFault(phrase("NotAPicture") + "\n" + filename);
@@ -164,7 +211,12 @@
        ++tries) {
     if (state == TPdfOpenState::WrongPassword) showFault(phrase("WrongPassword"));
     const auto password = dialogs().inputPassword(phrase("Enter Password"), phrase("Password:"));
-    if (!password) return false;
+    if (!password) {
+      // A named page is mostly read again while a project loads, where nobody asked for an import;
+      // so its missing picture is reported.
+      if (wanted.FPage > 0) showFault(phrase("WrongPassword") + "\n" + filename);
+      return false;
+    }
     doc = reader->open(filename, *password, state, error);
   }
   if (!doc) {
@@ -172,7 +224,15 @@
     showFault((state == TPdfOpenState::NotPdf ? phrase("NotAPicture") : phrase("WrongPassword")) + "\n" + filename);
     return false;
   }
-  const std::vector<int> pages = dialogs().choosePdfPages(*doc, kMaxPdfPagesAtOnce);
+  std::vector<int> pages;
+  if (wanted.FPage == 0) {
+    pages = dialogs().choosePdfPages(*doc, kMaxPdfPagesAtOnce);
+  } else if (wanted.FPage <= doc->pageCount()) {
+    pages.push_back(wanted.FPage - 1);
+  } else {
+    // The PDF has fewer pages than when the source was written.
+    showFault(phrase("NotAPicture") + "\n" + filename + " p." + std::to_string(wanted.FPage));
+  }
   float nextLeft = 0;
   bool any = false;
   // The page limit is applied here as well, whatever the dialog returned; page numbers outside the
@@ -193,7 +253,7 @@
     }
     // The real size from the rendering: the page's own millimetres.
     TBackdrop* b = addBackdrop(picture, static_cast<float>(picture.FWidth / (double(mm.x) / 25.4)),
-                               filename + "#" + std::to_string(page + 1));
+                               pdfPageSource(filename, page + 1));
     if (!b) continue;
     // Pages side by side, 10 mm apart.
     if (any) {
@@ -258,7 +318,8 @@
       if (!b->FBase64ZippedBitmap.empty()) {
         b->decodeZippedBitmap(b->FBase64ZippedBitmap);
       } else {
-        // No picture in the file: the picture file, as when it was added.
+        // No picture in the file: the picture file or the page of a PDF it
+        // was made from, as when it was added.
         const size_t before = FBackdrops.size();
         // addBackdropFromFile appends a temporary backdrop; its picture is copied over and the
         // resize removes it, so the list holds only the loaded entries.
